A batch list that names its raw files without a folder, such as "day1.dat", only works when the program runs from the folder that holds those files. Started from anywhere else, the batch fails, even though the raw files lie right next to the list. A relative name that does not exist from the working directory should also be looked for in the list file's folder, with the results file written beside the raw file found there. Names that exist from the working directory must keep their meaning, and a name found in neither place should still fail as it does today.

StartFile turns the current list name into a path with PathFromText(name_) and uses the result as it stands. A name without a root is therefore resolved by the operating system against the working directory of the process. The folder of the list file plays no part, although inputs_.listFile is available in the same function and is already converted to a path there, for the check that the results file does not overwrite the list.

That is awkward for the most natural kind of list, one that sits in the data folder and holds bare file names. Such a list works or fails depending on where the program was started, which the user may not even know. Moving the data folder to another disk keeps the list and its files together, so the list ought to go on working. Today the only lists that do not depend on the working directory are those with full paths, and these break as soon as the folder moves.

Take a working directory of /home/lab, a list at /data/may/list.txt and the name day1.dat, which exists only in /data/may. At present rawPath is day1.dat and resultsPath is day1.dat plus the suffix, which is ".r1w" for the 2-axis rotation. Both point into /home/lab, so the raw file cannot be opened and the batch stops. With the new lookup rawPath becomes /data/may/day1.dat and resultsPath becomes /data/may/day1.dat.r1w, and the file is processed.

The order of the two places matters. Looking in the list's folder first would give tidier semantics, but it would silently change which file an existing list reads whenever both folders hold the same name. If /home/lab/day1.dat also exists in the example, today's batch reads that one, and it has to stay that way. So the working directory comes first, and the list's folder is only consulted when the name is missing there.

Missing needs a precise meaning. The error_code overload of std::filesystem::exists returns false both when nothing is there and when the path could not be examined, for instance because a folder on the way may not be entered. In the second case, falling back could read a different file from the one the user named and hide the real problem. I therefore test for file_type::not_found from std::filesystem::status, so a path that cannot be examined is left alone and fails where it fails now. Anything else that has the name, a directory included, also keeps its present treatment.

For the candidate beside the list I ask for more, namely a regular file. If there is none, the function returns the path exactly as named. A name found in neither place therefore goes through the same steps with the same paths as before, and the user sees the same failure. An empty name is returned untouched, because joining it to a folder would only give the folder itself. A name with a root is also returned untouched. I use has_root_path instead of is_absolute because on Windows a name such as \data\day1.dat has a root directory but no drive, so it is not absolute, yet it clearly does not mean a place below the list's folder.

An obvious alternative is to try opening the raw file and retry in the other folder on failure. That does not fit StartFile, because it creates the results file and writes its header before it opens the raw file, so the location has to be known first. Changing the process's working directory to the list's folder would be shorter, but it is global state and would also change how every other relative path in the program is resolved, including the list name itself.

The results path has to follow the raw path. Building it from name_ again would put the results of /data/may/day1.dat into the working directory, away from the data. I copy rawPath and append the suffix to it, which gives the same path as today when the name is used as it stands. The check against overwriting an input then runs on the resolved paths, so it also protects a raw file or a list in the list's folder.

The lookup belongs in StartFile because that is where the paths of the current name are made, so each started file gets it independently and one list may mix names from both places. A list given as a bare file name has an empty parent_path, so the candidate equals the name itself and nothing changes. If the data folder takes no new files, creating the results file fails with the existing kCannotOpenOutput message.

A test should run a batch whose list and raw file share a folder other than the working directory, and check that the results appear beside the raw file. A second should place different files of the same name in both folders and check that the working directory's file is used. A third should name a file that is in neither place and expect the present failure. It is also worth covering a list given by a relative path with a folder in it.

@@ -6,11 +6,17 @@
  * are loaded before the loop. Each turn of the loop counts a block, switches file when the reader
  * reported the end of the current one, reads a block and writes a results line. Any failure closes
  * everything and shows its message, while the end of the list shows the finished message.
+ *
+ * A relative name in the list is looked for from the working directory first and, when nothing is
+ * there, in the folder of the list file, so that a list kept beside its raw files works from
+ * anywhere. The results file always goes beside the raw file.
  */
 #include "BatchJob.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BlockPipeline.h"
 #include "FileNames.h"
@@ -49,6 +55,29 @@
     return rotation;
 }
 
+// True only when the system says that nothing has this name. A path that cannot be examined, for
+// instance behind a folder the user may not enter, is not taken for a missing one.
+bool IsMissingPath(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of the raw file that a list name stands for: the name as it is, or, when that is missing
+// from the working directory, the file of that name in the list file's folder. A name found in
+// neither place comes back as it is, so that opening it fails under the name the user gave.
+std::filesystem::path ResolveRawPath(const std::string& name, const std::filesystem::path& listPath) {
+    std::filesystem::path asNamed = PathFromText(name);
+    // A name with a root says itself where it is, and an empty one would give the folder. On
+    // Windows a root may lack its drive, which is_absolute would not count.
+    if (asNamed.empty() || asNamed.has_root_path()) return asNamed;
+    // The working directory comes first: a list that works from there keeps its files.
+    if (!IsMissingPath(asNamed)) return asNamed;
+    std::filesystem::path besideList = listPath.parent_path() / asNamed;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(besideList, error)) return asNamed;
+    return besideList;
+}
+
 class BatchRun {
 public:
     BatchRun(JobState& state, JobPort& port, const BatchInputs& inputs)
@@ -65,8 +94,9 @@
         Show(port_, message);
         return false;
     }
-    // Creates the results file of the current name, writes its header and
-    // opens the raw file behind its four header lines.
+    // Finds the raw file of the current name, creates the results file
+    // beside it, writes its header and opens the raw file behind its four
+    // header lines.
     bool StartFile();
     // Closes the finished raw file and starts the next name. False when the
     // list has ended (finished set) or a step failed (message shown).
@@ -84,11 +114,14 @@
 };
 
 bool BatchRun::StartFile() {
-    const auto rawPath = PathFromText(name_);
-    // The results name is the raw name with the rotation choice's suffix appended.
-    const auto resultsPath = PathFromText(name_ + std::string(ResultsSuffix(rotation_.choice)));
+    const std::filesystem::path listPath = PathFromText(inputs_.listFile);
+    // Settled before anything is created, since the results file goes where the raw file is.
+    const std::filesystem::path rawPath = ResolveRawPath(name_, listPath);
+    // The results path is the raw path with the rotation choice's suffix appended.
+    std::filesystem::path resultsPath = rawPath;
+    resultsPath += std::string(ResultsSuffix(rotation_.choice));
     // Creating the results file would destroy an input of the same name.
-    if (IsSameFile(resultsPath, rawPath) || IsSameFile(resultsPath, PathFromText(inputs_.listFile))) {
+    if (IsSameFile(resultsPath, rawPath) || IsSameFile(resultsPath, listPath)) {
         return Stop(messages::kOutputIsInput);
     }
     if (!state_.results.Create(resultsPath)) return Stop(kCannotOpenOutput);
